The pattern search check on the Default list runs with its limits switched off: no lowest score and no most matches. Its patterns are also all in upper case, and none uses '.'. A search that ignored its lowest score, or stopped one word early or late, would pass unnoticed. Please check the search on the real list under score limits and match limits too, and with patterns typed in lower case and with '.'. Also show that the default lowest score keeps the list's lowest-scored words out of a search, and that asking for that score brings them back.

The pattern test compares the finder with a regular expression built from the same pattern. This is a good method, because the two share no code. However, it sets `MaxNum` to the largest int and `MinFindScore` to 0 before its loop, so neither field of `FindLimits` ever restricts a result. The test proves that the matcher accepts the right words, but says nothing about what a limited search lists.

From the rest of the program I know that `FindLimits` defaults to at most 2000 matches and a lowest listed score of 5, and that the limits are read at the time of each search. A limited search is therefore probably the ordinary one, while an unlimited search is the special case. The faults I want to catch are a floor that excludes its own score, a cut that is one word off, and a limit that starts again at each word length.

The present code cannot be reused for this as it stands. The conversion to a regular expression, the collection of expected words and the call to the finder all sit inside one loop body. A second test would have to copy all of it, and two copies of the conversion could drift apart. I therefore split that body into two static members of the fixture, `accepted` and `search`, where they can reach `words` and `list`.

`accepted` returns the words the regular expression takes, in file order, and never touches the finder. `search` builds a `TFinder`, picks `GetPatternMatches` or `GetFoundWords` by `HasStar`, and returns the result as text. It takes over the work of `found`, which has no other purpose once the finder is called in one place. The capacity reservation moves along with its comment, because some patterns still fit every word. The open limits go into `noLimits`, so that each new test changes just the field it is about.

Typed forms are a smaller gap in the same loop. The finder's contract allows an unknown letter to be typed as '?', '-' or '.', and it normalises the pattern in the list's character set. The table has a pattern with '-', but none with '.' and none in lower case. Adding such patterns to the table alone would not work, because the present conversion does not understand them either.

Take "c.t". The present loop turns only '?', '-' and '*' into wildcards and escapes everything else, so the expression becomes `c\.t`. That asks for a lower-case c, a real full stop and a lower-case t, which no upper-case word contains. The expected list would be empty, and the test would fail against a finder that is right. With the new conversion the text is first upper-cased and '.' counts as an unknown letter, so the expression is `C.T`, exactly as for "C?T".

"*é*" matters for a different reason. Upper-casing that knew only a to z would leave the é alone, and the search would miss words such as CAFÉ. `QString::toUpper` gives É on the expected side, while the finder has to reach the same letter through its code page. The two sides still arrive at the answer independently, which keeps the comparison worth having.

For the score floor I considered a few fixed numbers, but these would tie the test to the scores the list happens to have today. Instead, the test collects every distinct score in `scores` and uses each one as `MinFindScore`. Each floor is then a score that some word really has, so the boundary is tested where it matters: a word scoring exactly the floor must be listed. The expected words are those of `accepted` with `scores->at(w) >= lowest`, in unchanged order.

That lookup gives each word a single score, because `scores` is a map keyed by the word. It would mislead only if the list held one word twice with different scores. I expect no such duplicates in a list of this kind, and the checks that use `scores` already rest on the same view, so I do not add a second structure for it.

For the match limit, the values come from the pattern's own number of fits. Suppose a pattern fits ten words. The present loop asks for all ten and learns nothing about stopping. The new test asks with `MaxNum` at 1, 9, 10 and the default, and expects the first one, the first nine, all ten and again all ten. The steps around the full count show an error of one in either direction, and the `std::min` keeps the expected range valid when the limit exceeds the fits.

The number of fits less one must itself be a sensible limit, so the test asserts that each pattern fits more than one word. A limit of zero is not tried, because I find no stated meaning for it. The pattern "*" fits every word, so its default limit probably falls in the middle of the list, after several complete lengths. A finder that counted each length separately would list too many words there, while "C?T" takes the other path, without a run.

The last check concerns the list itself. Offensive words and abbreviations carry `LowestScore` so that a user does not meet them by default, but that works only if the default floor lies above this score. The new test runs "*" with `MinFindScore` taken from a fresh `FindLimits` and `MaxNum` left open, and expects no word at `LowestScore`. Using the default object rather than its number means that a later change of default which exposes these words makes the test fail.

The second half of that test sets the floor to `LowestScore` and expects the whole of `words`. Without it, a finder that dropped such words altogether, or listed nothing at all, would satisfy the first half. Together the halves say that the words are hidden by their score alone and can still be reached. This relies on no word scoring below `LowestScore`, which the neighbouring test asserts when it compares the minimum with that constant.

The cost stays reasonable. The regular expression runs once per pattern and its result is reused for every limit, so the extra work is mostly finder calls over a short set of patterns. I include `<algorithm>`, `<iterator>` and `<limits>` directly, since the file relies on what they declare. The comment at the top of the file also has to mention the search, because these checks are no longer about the list alone.

@@ -1,6 +1,7 @@
 // Checks on the Default word list the build makes from Debian's scowl lists
 // (/usr/share/dict/scowl/, package scowl), some of them against WordNet 3.0
-// (/usr/share/wordnet/, package wordnet-base).
+// (/usr/share/wordnet/, package wordnet-base), and on the pattern search run
+// over that list.
 
 #include "gridwright/core/textutils.h"
 #include "gridwright/words/finder.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -51,6 +55,12 @@
         list = nullptr;
     }
 
+    // The words that fit the pattern, in file order, by a regular expression
+    // made from it: the finder has no part in this.
+    static std::vector<QString> accepted(const QString &pattern);
+    // The words the finder lists for the pattern, as text.
+    static std::vector<QString> search(const QString &pattern, const FindLimits &limits);
+
     static TWordList *list;
     static std::vector<QString> *words;
     static std::map<QString, int> *scores;
@@ -60,9 +70,45 @@
 std::vector<QString> *DefaultListTest::words = new std::vector<QString>;
 std::map<QString, int> *DefaultListTest::scores = new std::map<QString, int>;
 
-// Words the finder lists, as text.
-std::vector<QString> found(TStrings &strings, const platform::CodePage &codePage)
-{
+// Limits that hold nothing back; a check sets the one it is about.
+FindLimits noLimits()
+{
+    FindLimits limits;
+    limits.MaxNum = std::numeric_limits<int>::max();
+    limits.MinFindScore = 0;
+    return limits;
+}
+
+std::vector<QString> DefaultListTest::accepted(const QString &pattern)
+{
+    const QString text = pattern.toUpper();
+    QString regex;
+    for (QChar c : text) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            regex += QLatin1Char('.');
+        else if (c == QLatin1Char('*'))
+            regex += QStringLiteral(".*");
+        else
+            regex += QRegularExpression::escape(QString(c));
+    }
+    const QRegularExpression re(QRegularExpression::anchoredPattern(regex));
+    std::vector<QString> out;
+    std::copy_if(words->begin(), words->end(), std::back_inserter(out),
+                 [&](const QString &w) { return re.match(w).hasMatch(); });
+    return out;
+}
+
+std::vector<QString> DefaultListTest::search(const QString &pattern, const FindLimits &limits)
+{
+    const platform::CodePage &codePage = list->codePage();
+    TWordStringList strings;
+    // Room for every word at once: some patterns fit them all.
+    strings.SetCapacity(int(words->size()));
+    TFinder finder(codePage.fromQString(pattern), *list);
+    if (finder.HasStar)
+        finder.GetPatternMatches(strings, 1, MaxWordLength, limits);
+    else
+        finder.GetFoundWords(strings, limits);
     std::vector<QString> out;
     for (int i = 0; i < strings.Count(); ++i)
         out.push_back(codePage.toQString(strings.Get(i)));
@@ -240,7 +286,8 @@
 }
 
 // The finder, run on the whole list, lists exactly the words that a regular
-// expression made from the pattern accepts, in the same order.
+// expression made from the pattern accepts, in the same order. A pattern may
+// be typed in lower case, and with '.' for an unknown letter.
 TEST_F(DefaultListTest, PatternSearchAgreesWithARegularExpression)
 {
     const char *patterns[] = {
@@ -249,40 +296,53 @@
         "*?A",      "?*A",    "*Q?Z*", "??*??",  "S*S*S",
         "UN*ED",    "*ATION", "?X*",   "*Z??Z*", "C*T*",
         "**E**E**", "*-*-*X", "J?ZZ*", "*É*",    "?????????????????????*",
-        "*Y?Y*Y",
+        "*Y?Y*Y",   "c.t",    "un*ed", "*é*",    "q.*",
     };
-    const platform::CodePage codePage(platform::CodePage::fromCharSet(list->CharSet()));
-    FindLimits limits;
-    limits.MaxNum = std::numeric_limits<int>::max();
-    limits.MinFindScore = 0;
     for (const char *pattern : patterns) {
         SCOPED_TRACE(pattern);
         const QString text = QString::fromUtf8(pattern);
-        QString regex;
-        for (QChar c : text) {
-            if (c == QLatin1Char('?') || c == QLatin1Char('-'))
-                regex += QLatin1Char('.');
-            else if (c == QLatin1Char('*'))
-                regex += QStringLiteral(".*");
-            else
-                regex += QRegularExpression::escape(QString(c));
-        }
-        const QRegularExpression re(QRegularExpression::anchoredPattern(regex));
-        std::vector<QString> expected;
-        for (const QString &w : *words) {
-            if (re.match(w).hasMatch())
-                expected.push_back(w);
-        }
-
-        TWordStringList strings;
-        // Room for every word at once: some patterns fit them all.
-        strings.SetCapacity(int(words->size()));
-        TFinder finder(codePage.fromQString(text), *list);
-        if (finder.HasStar)
-            finder.GetPatternMatches(strings, 1, MaxWordLength, limits);
-        else
-            finder.GetFoundWords(strings, limits);
-        EXPECT_EQ(found(strings, codePage), expected);
+        EXPECT_EQ(search(text, noLimits()), accepted(text));
+    }
+}
+
+// A search lists the fitting words that score at least its lowest score, a
+// word of just that score included, in the order they have without it.
+TEST_F(DefaultListTest, PatternSearchKeepsToItsLowestScore)
+{
+    std::set<int> used; // the scores that words of the list have
+    for (const auto &[word, score] : *scores)
+        used.insert(score);
+    for (const char *pattern : { "C?T", "?A?E?", "*ING", "UN*ED", "S*S*S", "*" }) {
+        const QString text = QString::fromUtf8(pattern);
+        const std::vector<QString> all = accepted(text);
+        for (int lowest : used) {
+            SCOPED_TRACE(pattern + std::string(" from score ") + std::to_string(lowest));
+            std::vector<QString> expected;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                         [&](const QString &w) { return scores->at(w) >= lowest; });
+            FindLimits limits = noLimits();
+            limits.MinFindScore = lowest;
+            EXPECT_EQ(search(text, limits), expected);
+        }
+    }
+}
+
+// When more words fit than a search may list, it lists the first of them,
+// counted over all lengths together.
+TEST_F(DefaultListTest, PatternSearchStopsAtItsMostMatches)
+{
+    for (const char *pattern : { "C?T", "?A?E?", "*ING", "UN*ED", "S*S*S", "*" }) {
+        const QString text = QString::fromUtf8(pattern);
+        const std::vector<QString> all = accepted(text);
+        const int count = int(all.size());
+        ASSERT_GT(count, 1) << pattern;
+        for (int most : { 1, count - 1, count, FindLimits().MaxNum }) {
+            SCOPED_TRACE(pattern + std::string(" at most ") + std::to_string(most));
+            FindLimits limits = noLimits();
+            limits.MaxNum = most;
+            const std::vector<QString> expected(all.begin(), all.begin() + std::min(most, count));
+            EXPECT_EQ(search(text, limits), expected);
+        }
     }
 }
 
@@ -315,6 +375,19 @@
     }
 }
 
+// The lowest score a search lists by default keeps the words of the list's
+// lowest score out of sight; a search that asks for that score has them all.
+TEST_F(DefaultListTest, DefaultSearchHidesTheLowestScore)
+{
+    const QString any = QStringLiteral("*");
+    FindLimits limits = noLimits();
+    limits.MinFindScore = FindLimits().MinFindScore;
+    for (const QString &w : search(any, limits))
+        EXPECT_NE(scores->at(w), LowestScore) << w.toStdString();
+    limits.MinFindScore = LowestScore;
+    EXPECT_EQ(search(any, limits), *words);
+}
+
 // However the usual sense is picked, a word whose every sense is offensive
 // has no other.
 TEST_F(DefaultListTest, WordsWithOnlyOffensiveSensesAtTheLowestScore)
